The line report's tests never ask for less than the whole sample line. The yield, Pareto and failing-board rows are compared with the database for one full page, so a report that ignored its day count or its limit on failing boards would still pass.

We want coverage of narrower ranges. The yield table and chart should keep to the days asked for, counted back from the newest run. The failing boards should stop at the number asked for, newest first. The Pareto should go on counting every run. Quality engineers read these pages as "last week", so a wrong window would mislead them.

The database test of the report command reads three tables out of the page it gets: yield, Pareto and failing boards. It compares the yield and the Pareto with the matching views row for row, and the number of failing boards with a count of the boards that did not pass. That checks the figures well, but it always checks them for a page holding everything the sample line produced. Nothing there separates a report that honours its range from one that ignores it.

That matters because the range is a real input. `ReadLineReport` takes a `ReportRange` with a number of days and a number of failing boards, 14 and 20 by default, and the sample line has three days of runs and six failing boards. Both defaults are larger than the data, so dropping either limit from the reading code would leave the comparisons as they are.

The range also has rules that are easy to break. The days are counted back from the newest run's day and not from today, the limit on failing boards is separate from the number of days, and the Pareto counts every run in the database. Someone tidying the queries could easily apply the day window to all three sections, and the page would still look plausible.

I could drive this through the command line as the existing test does, but I would need to know which arguments, if any, the `report` command takes for the range, and that still has to be checked. Calling `ReadLineReport` with a `PgSession` and rendering the result with `strRenderLineReport` avoids the question. It also puts the check on the function that owns the rule, while the command keeps its own end-to-end test.

I still want to judge the rendered page rather than the `LineReport` fields. The reader sees the page, and the row patterns for it already exist. At present those three regular expressions are written inline in the command test, so a second test would have to repeat them. I give each table a small helper, `YieldRowsOf`, `ParetoRowsOf` and `FailingRowsOf`, with the same pattern text, and the command test calls them. Its expectations stay exactly as they are.

A fourth helper, `PageOf`, opens a session as the administrator, reads the report for a given range and renders it. If the connection or the reading fails, it adds a test failure with the error text and returns an empty page, so a broken query shows its cause and not only a row mismatch. One deadline of 60 seconds covers both steps, which is why the file now needs `<chrono>` for itself.

The new test first reads the default range and asserts 8 yield rows, 6 failing boards and 2 Pareto rows. Those sizes have to be asserted, because the narrower expectations are slices of these vectors and a short vector would make the slice invalid. The narrower pages are then expected to hold the tail of the yield rows, which run from the oldest day to the newest, and the head of the failing rows, which run from the newest to the oldest.

Take the range of 1 day and 20 boards. The only day left is 2026-03-09, with one row each for ST1, ST2 and ST3, so 3 yield rows are expected. All 6 failing boards must still be there, although four of them failed on earlier days, and the Pareto must still read `fw_check|-2|5|83.3` and `fw_check|-10|1|100.0`. If the day window leaked into the other two sections, this case would fail, whereas today's checks see only the full page.

The range of 2 days and 3 boards tests both limits together: 6 yield rows and the 3 newest failing boards. The third case, 3 days and 4 boards, keeps all 8 yield rows and cuts only the failing boards. I avoid a limit of 1 on this data, because the two newest failures are both boards of ST2 from the same run and share one end time. A cut between them would test the tie-break more than the limit.

The chart needs its own check, since it is drawn separately from the table and could cover other days. Its tooltips have the form of station, day and counts, so ST1's tooltip for 2026-03-09 must be in every one of these pages, while the one for 2026-03-07, 4 of 6, may appear only when three days are asked for. I look only at ST1 here, because it has passing boards on each day. Whether a bar of zero height carries a tooltip is a separate question that I leave to the renderer.

The sample dates are fixed in March 2026, so a one-day range that finds 2026-03-09 already suggests that the count does not start from today. I want the rule pinned more directly, so the test then stores one more run, starting 4320 minutes after the first, which is 2026-03-10 at 08:00 UTC. ST3 tests two boards in it and the second one fails the check with -2.

For a range of 1 day and 1 board, the page must then hold exactly one yield row, `2026-03-10|ST3|2|1|50.0`. It must also hold exactly one failing board, `2026-03-10 08:00:20|ST3|05:00.0||fw_check|-2`, since a sample run ends 20 seconds after it starts and its second board sits at bus 5. Only one board fails in that run, so a limit of 1 raises no tie here. The Pareto moves to 6 failures out of 7 for code -2, a share of 85.7, and back to 100.0 with the single -10, which shows that it counts the new run as well as all the old ones.

There is one case I leave out on purpose. With a day without runs in the middle, "the last days that have runs" and "calendar days back from the newest run" could give different windows. The sample days are consecutive, so these expectations hold under either reading, and I would settle the wording before pinning it in a test.

The test needs the same PostgreSQL server as its neighbours and skips with the same reason when it is missing. It needs no browser, because everything it checks is in the page text. Production code is untouched, and the existing command test keeps each of its checks, now reading its rows through the shared helpers.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -212,6 +213,43 @@
   return rows;
 }
 
+// The page's yield table: day, station, boards, first pass, percent.
+std::vector<std::string> YieldRowsOf(const std::string& page) {
+  return PageRows(
+      page, std::regex("<tr><td>([0-9-]+)</td><td>(ST[0-9])</td><td class=\"n\">([0-9]+)</td>"
+                       "<td class=\"n\">([0-9]+)</td><td class=\"n\">([0-9.]+) %</td></tr>"));
+}
+
+// The page's Pareto: item, code, failures, running share.
+std::vector<std::string> ParetoRowsOf(const std::string& page) {
+  return PageRows(
+      page, std::regex("<tr><td>([a-z_]+)</td><td class=\"n\">(-?[0-9]+)</td><td class=\"n\">"
+                       "([0-9]+)</td><td class=\"barcol\"><div class=\"bar\" style=\"width:"
+                       "[0-9]+%\"></div></td><td class=\"n\">([0-9.]+) %</td></tr>"));
+}
+
+// The page's failing boards: time, station, location, serial, item, code.
+std::vector<std::string> FailingRowsOf(const std::string& page) {
+  return PageRows(
+      page, std::regex("<tr><td>([0-9: -]+)</td><td>(ST[0-9])</td><td>([0-9a-f:.]+)</td>"
+                       "<td>([A-Z0-9]*)</td><td>[0-9_]*</td><td>([a-z_]+)</td>"
+                       "<td class=\"n\">(-?[0-9]+)</td></tr>"));
+}
+
+// The page of what `server`'s database gives for `range`; empty when it could not be read.
+std::string PageOf(const test::PgServer& server, const ReportRange& range) {
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  PgSession session;
+  LineReport report;
+  std::string error;
+  if (!session.Connect(server.AdminConninfo(), deadline, error) ||
+      !ReadLineReport(session, range, deadline, report, error)) {
+    ADD_FAILURE() << "the report could not be read: " << error;
+    return {};
+  }
+  return strRenderLineReport(report);
+}
+
 TEST(LineReportDbTest, TheReportCommandShowsTheViewsFiguresAndABrowserDrawsThem) {
   if (const std::string why = test::PgServer::MissingReason(); !why.empty()) GTEST_SKIP() << why;
   test::PgServer server;
@@ -228,9 +266,7 @@
   const std::string page = test::ReadFile(output);
 
   // Every yield figure of the page is the view's, row for row.
-  const auto yield = PageRows(
-      page, std::regex("<tr><td>([0-9-]+)</td><td>(ST[0-9])</td><td class=\"n\">([0-9]+)</td>"
-                       "<td class=\"n\">([0-9]+)</td><td class=\"n\">([0-9.]+) %</td></tr>"));
+  const auto yield = YieldRowsOf(page);
   EXPECT_EQ(yield, SqlRows(server,
                            "SELECT day, station, boards, first_pass, first_pass_yield_pct "
                            "FROM linedb.first_pass_yield_by_station_day "
@@ -240,19 +276,13 @@
   EXPECT_EQ(yield[4], "2026-03-08|ST3|4|3|75.0");
   EXPECT_EQ(yield[6], "2026-03-09|ST2|2|0|0.0");
   // The Pareto, with its running share.
-  const auto pareto = PageRows(
-      page, std::regex("<tr><td>([a-z_]+)</td><td class=\"n\">(-?[0-9]+)</td><td class=\"n\">"
-                       "([0-9]+)</td><td class=\"barcol\"><div class=\"bar\" style=\"width:"
-                       "[0-9]+%\"></div></td><td class=\"n\">([0-9.]+) %</td></tr>"));
+  const auto pareto = ParetoRowsOf(page);
   EXPECT_EQ(pareto, SqlRows(server,
                             "SELECT item, code, failures, cumulative_pct "
                             "FROM linedb.failure_pareto"));
   EXPECT_EQ(pareto, (std::vector<std::string>{"fw_check|-2|5|83.3", "fw_check|-10|1|100.0"}));
   // The failing boards, newest first: the last day's two boards of ST2 lead.
-  const auto failing =
-      PageRows(page, std::regex("<tr><td>([0-9: -]+)</td><td>(ST[0-9])</td><td>([0-9a-f:.]+)</td>"
-                                "<td>([A-Z0-9]*)</td><td>[0-9_]*</td><td>([a-z_]+)</td>"
-                                "<td class=\"n\">(-?[0-9]+)</td></tr>"));
+  const auto failing = FailingRowsOf(page);
   EXPECT_EQ(failing.size(), static_cast<size_t>(std::stoi(server.Value(
                                 "SELECT count(*) FROM linedb.boards WHERE NOT passed"))));
   ASSERT_GE(failing.size(), 2u);
@@ -265,6 +295,53 @@
   EXPECT_GT(PixelsOf(image, QColor("#b2182b")), 100 * 10);      // the Pareto's bars
   // scripts/screenshots keeps the picture for the documentation.
   if (const char* keep = std::getenv("NVL_LINE_REPORT_SHOT")) image.save(keep);
+}
+
+// The range's days, counted back from the newest run and not from today, limit the yield; its
+// number of boards limits the failing boards; the Pareto counts every run whatever the range.
+TEST(LineReportDbTest, TheRangeLimitsTheYieldAndTheFailingBoardsButNotThePareto) {
+  if (const std::string why = test::PgServer::MissingReason(); !why.empty()) GTEST_SKIP() << why;
+  test::PgServer server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  ASSERT_EQ(server.Value("SELECT linedb.ingest($nvl$" + SampleLineBatch() + "$nvl$::jsonb)"), "14");
+
+  const std::string whole = PageOf(server, ReportRange{});
+  const auto yield = YieldRowsOf(whole);
+  const auto failing = FailingRowsOf(whole);
+  const auto pareto = ParetoRowsOf(whole);
+  ASSERT_EQ(yield.size(), 8u);
+  ASSERT_EQ(failing.size(), 6u);
+  ASSERT_EQ(pareto.size(), 2u);
+
+  struct Case {
+    ReportRange range;  // days, latest
+    int yield_rows;     // the last ones of the whole page
+    int failing_rows;   // the first ones of the whole page
+  };
+  for (const Case& c : {Case{{1, 20}, 3, 6}, Case{{2, 3}, 6, 3}, Case{{3, 4}, 8, 4}}) {
+    SCOPED_TRACE(std::to_string(c.range.days) + " days, " + std::to_string(c.range.latest) +
+                 " failing boards");
+    const std::string page = PageOf(server, c.range);
+    EXPECT_EQ(YieldRowsOf(page), std::vector<std::string>(yield.end() - c.yield_rows, yield.end()));
+    EXPECT_EQ(FailingRowsOf(page),
+              std::vector<std::string>(failing.begin(), failing.begin() + c.failing_rows));
+    EXPECT_EQ(ParetoRowsOf(page), pareto);
+    // The chart's bars are of the same days as the table under it.
+    EXPECT_NE(page.find("ST1, 2026-03-09: 2 of 2"), std::string::npos);
+    EXPECT_EQ(page.find("ST1, 2026-03-07: 4 of 6") != std::string::npos, c.range.days == 3);
+  }
+
+  // A run on the next day: the range moves on with it.
+  const test::SampleRun next{"r15", "pc3", "", "241212_01_02_03", {0, -2}, 4320};
+  ASSERT_EQ(server.Value("SELECT linedb.ingest($nvl$[{\"station\":\"ST3\",\"record\":" +
+                         test::SampleRecordLine(next) + "}]$nvl$::jsonb)"),
+            "1");
+  const std::string page = PageOf(server, ReportRange{1, 1});
+  EXPECT_EQ(YieldRowsOf(page), (std::vector<std::string>{"2026-03-10|ST3|2|1|50.0"}));
+  EXPECT_EQ(FailingRowsOf(page),
+            (std::vector<std::string>{"2026-03-10 08:00:20|ST3|05:00.0||fw_check|-2"}));
+  EXPECT_EQ(ParetoRowsOf(page),
+            (std::vector<std::string>{"fw_check|-2|6|85.7", "fw_check|-10|1|100.0"}));
 }
 
 TEST(LineReportDbTest, AnOlderSchemaIsNamedAndNoPageIsLeft) {
